Writes through DataFolder are flushed to disk, but other changes to the folder are not. After a power cut, a file moved with rename may be back under its old name, and a removed file may return. A file written into a newly made subfolder may vanish with that subfolder. These changes should be on disk before the call returns, as the replacement of a file already is. Results and error texts should stay as they are. If a folder cannot be flushed, a warning in the log is enough. A flush interrupted by a signal should be retried.

The file already takes durability seriously in one place. writeFileAtomic flushes the temporary file, renames it over the target, and then opens the parent directory and calls fsync on it, because the rename is only durable once the directory is flushed. The same fact holds for any change of a directory entry, yet the other operations that change entries do not act on it. That is the gap I want to close.

Three operations fall short. DataFolder::rename calls fs::rename and returns, so the new entry may exist only in memory when the caller is told that the move worked. DataFolder::remove calls fs::remove and returns in the same way. The third is the creation of missing directories, both in the DataFolder constructor and at the start of writeFileAtomic. There, fs::create_directories may make several levels, and none of the directories that received a new entry is flushed for it.

The third case undermines the guarantee that writeFileAtomic otherwise gives. Suppose the root is /data/t and a caller writes "profiles/a/settings.dat" while "profiles" does not exist. Today the function makes /data/t/profiles and /data/t/profiles/a, writes and renames the file, and flushes /data/t/profiles/a only. The entry "a" in /data/t/profiles and the entry "profiles" in /data/t are never flushed explicitly. A power cut may therefore lose the whole branch, including a file whose own bytes were flushed.

This matters to the rest of the program, because saved games and the news record are written with writeFileAtomic, and the engine builds its DataFolder from a path that may not exist on a first run. The first write after a fresh start is thus the one most exposed to missing directories.

I put the common work into small static helpers, since no other file needs them. flushDescriptor wraps fsync, and flushPath opens a path, flushes it and closes it. folderOf gives the directory that holds an entry. createFolders and moveDurably then combine these with the two std::filesystem calls. An alternative is to repeat the open, fsync and close sequence in each method, but the choice of which directory to flush, and in what order, is easy to get wrong when it is written out several times.

createFolders has to know which levels are new, and fs::create_directories does not say. So I walk up from the requested directory before creating anything and collect each level that does not exist, stopping at the first that does or whose state cannot be read. After creation I flush the parent of each collected level, outermost first. For the example above, that flushes /data/t and then /data/t/profiles, and the later rename flushes /data/t/profiles/a. When the directory already exists, which is the usual case, the walk stops after one check and no extra flush happens.

Flushing every ancestor on every write would avoid the walk, but it would charge each save for levels that have not changed. Checking first is cheaper, and it is safe if another thread creates a level in between, because the result is then at most a flush that was not needed.

For a move there are two directories to consider. With rename("slot1.dat", "old/slot1.dat") under /data/t, the present code flushes nothing. The new code flushes /data/t/old first and /data/t second. The order is deliberate: flushing the source first would ask the disk to record the loss of the old name while the new name might still be only in memory. When both names share a directory, as the temporary file and its target do in writeFileAtomic, one flush is enough.

DataFolder::rename also needs the bytes of the file to be on disk before its name changes. writeFileAtomic does this for its own temporary file, but a file moved through DataFolder::rename may have been written by other code that never called fsync. So I flush the source first if it is a regular file. A directory or a missing source skips that step, and a missing source then fails in fs::rename as it does today, with the same message.

Failure handling needs care. When the flush of a directory fails, the rename or removal has already happened, and returning a failure would tell the caller that the old state still stands. writeFileAtomic ignores such a failure today. I keep the result as it is and log a warning instead, so that the loss of the guarantee leaves a trace. The exception is EINVAL from fsync, which means that the file system does not support flushing that object. A warning there would recur with each save and help nobody, so it stays silent.

A flush can also be interrupted. At present an fsync that returns EINTR on the temporary file makes the whole write fail, and the temporary file is unlinked. flushDescriptor calls fsync again in that case. Any other error still leaves errno set for the caller, so the "cannot write" message keeps its text.

Trailing slashes are the awkward input for folderOf. For "/data/t/old/", parent_path gives /data/t/old, which is the directory itself and not the one that holds it. After remove("old/") of an empty directory, flushing that path would fail because it is gone. folderOf therefore drops the empty last component first and yields /data/t. A path with no parent, such as "notes.txt", yields ".", which writeFileAtomic already uses today.

Error texts should not move. writeFileAtomic now takes the reason for "cannot replace" from the std::error_code that moveDurably returns, not from a saved strerror string. For an errno value the message should be the same text, and the code is held in a value, so the later unlink cannot disturb it. A directory that cannot be created still surfaces when the temporary file cannot be opened, and the constructor still logs its own error. Removing a missing file still counts as success, and since fs::remove returns false there, nothing is flushed.

A unit test cannot cut the power, so it should pin down what is observable. A write into two missing levels must succeed and read back. Moving a file between directories, moving a directory, and removing "old/" with its trailing slash must succeed, and a LogCapture must hold no warning afterwards. That last check would catch a wrong directory being computed, because opening it would fail and be logged. Failure cases should confirm that a missing source still gives a failed result and that removing an absent file still gives a successful one.

@@ -5,6 +5,12 @@
  * they are given without that check. A write goes to a temporary file that is flushed and then
  * renamed over the target, and removeInterruptedWrites clears such files when a run ended before
  * the rename.
+ *
+ * A name is an entry in a folder, and a new, moved or removed entry is only sure to be on the disk
+ * once that folder is flushed. So writeFileAtomic, DataFolder::rename and DataFolder::remove flush
+ * the folders whose entries they change, and folders made on the way are flushed into their parents.
+ * When such a flush fails, the change has already been made, so the failure is logged and the result
+ * stays a success.
  */
 #include "engine/files/DataFolder.h"
 
@@ -15,7 +21,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +48,38 @@
     return true;
 }
 
+// Returns false with errno set on failure, and leaves the descriptor open for the caller to close.
+static bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal cut the flush short, so it is started again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes a file or a folder given by its path. For a folder this stores its entries, not the bytes
+// of the files in it. A failure is only logged, as no caller could undo its change because of it.
+static void flushPath(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Log::warning("cannot open {} to flush it: {}", path.string(), std::strerror(errno));
+        return;
+    }
+    // EINVAL means that the file system cannot flush such an object at all. A warning would then
+    // come with each write and say nothing new.
+    if (!flushDescriptor(fd) && errno != EINVAL)
+        Log::warning("cannot flush {}: {}", path.string(), std::strerror(errno));
+    ::close(fd);
+}
+
+// The folder that holds the entry for this path. "a/b/" names the entry "b" in "a", but its
+// parent_path is "a/b", so the empty last part is dropped first.
+static fs::path folderOf(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
 // Sets error only on failure and leaves the descriptor open for the caller to close.
 static bool writeAll(int fd, std::string_view bytes, std::string& error) {
     const char* p = bytes.data();
@@ -59,10 +99,49 @@
     return true;
 }
 
+// Makes a folder and the missing ones above it, and flushes the parent of each one made. Without
+// that, a power cut could take a new folder away together with the flushed files in it.
+static std::error_code createFolders(const fs::path& folder) {
+    // create_directories does not tell which levels it made, so the missing ones are noted first.
+    // For a folder that exists already the list stays empty and nothing is flushed.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code unknown;
+        if (fs::exists(at, unknown) || unknown)
+            break;
+        missing.push_back(at);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return ec;
+    // From the outermost folder inwards, so that each level is stored before what it holds.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        flushPath(folderOf(*it));
+    return {};
+}
+
+// Renames and then flushes the folders on both sides. An error means that the rename itself failed
+// and nothing has changed.
+static std::error_code moveDurably(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        return ec;
+    const fs::path source = folderOf(from);
+    const fs::path target = folderOf(to);
+    // The folder with the new name goes first, so that the loss of the old name is not flushed
+    // while the new one may still be only in memory.
+    flushPath(target);
+    if (source != target)
+        flushPath(source);
+    return {};
+}
+
 FileResult writeFileAtomic(const fs::path& path, std::string_view bytes) {
-    std::error_code ec;
+    // A folder that cannot be made is reported below, when the temporary file cannot be created.
     if (path.has_parent_path())
-        fs::create_directories(path.parent_path(), ec);
+        createFolders(path.parent_path());
     // One generator for each thread, so that concurrent writes need no lock to draw a name.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     fs::path temp = path;
@@ -76,7 +155,7 @@
     bool ok = writeAll(fd, bytes, error);
     // Flushed before the rename, or a power cut could leave the final name on a file whose bytes
     // never reached the disk.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !flushDescriptor(fd)) {
         ok = false;
         error = std::strerror(errno);
     }
@@ -89,18 +168,10 @@
         ::unlink(temp.c_str());
         return FileResult::failure(fmt::format("cannot write {}: {}", path.string(), error));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // Kept before unlink can change errno.
-        error = std::strerror(errno);
+    // The rename itself is only durable once the directory is flushed, which moveDurably sees to.
+    if (const std::error_code failed = moveDurably(temp, path)) {
         ::unlink(temp.c_str());
-        return FileResult::failure(fmt::format("cannot replace {}: {}", path.string(), error));
-    }
-    // The rename itself is only durable once the directory is flushed.
-    fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+        return FileResult::failure(fmt::format("cannot replace {}: {}", path.string(), failed.message()));
     }
     return {};
 }
@@ -168,9 +239,7 @@
 // A folder that cannot be made is only logged; the object still exists, and later calls report
 // their own errors.
 DataFolder::DataFolder(fs::path root) : m_root(std::move(root)) {
-    std::error_code ec;
-    fs::create_directories(m_root, ec);
-    if (ec)
+    if (const std::error_code ec = createFolders(m_root))
         Log::error("cannot create the data folder {}: {}", m_root.string(), ec.message());
 }
 
@@ -224,7 +293,9 @@
         return FileResult::failure("bad path");
     std::error_code ec;
     // Removing a file that does not exist sets no error and so counts as success.
-    fs::remove(*p, ec);
+    // remove gives false then, and with no entry changed there is no folder to flush.
+    if (fs::remove(*p, ec))
+        flushPath(folderOf(*p));
     return ec ? FileResult::failure(ec.message()) : FileResult{};
 }
 
@@ -234,8 +305,13 @@
     auto b = resolve(to);
     if (!a || !b)
         return FileResult::failure("bad path");
-    std::error_code ec;
-    fs::rename(*a, *b, ec);
+    // Whoever wrote the file may not have flushed it, and the new name must not reach the disk before
+    // the bytes do. A folder has no bytes of its own, and a missing source is left for the rename to
+    // report.
+    std::error_code kind;
+    if (fs::is_regular_file(*a, kind))
+        flushPath(*a);
+    const std::error_code ec = moveDurably(*a, *b);
     return ec ? FileResult::failure(ec.message()) : FileResult{};
 }
 
